The failure tests for Resolve_RIN_Name can pass although a failed lookup leaves data of the previous individual in db.Rin. The range cases skip Birth_Place, Death_Date and Death_Place. The unopenable-file case looks at the two links only, and only after two failures in a row. The shrunk-file case does not look at the view at all. Please make these cases show that each failing call itself empties all six texts and zeroes both links, starting from a filled view. Otherwise a report could show one person's details under another RIN without a test noticing.

Resolve_RIN_Name promises that a failed lookup leaves the texts empty and Parent_MRIN and Note_Pointer at 0. RinView has six texts and two links, so there are eight fields to verify. The failure checks cover this promise unevenly, and in some places they could not fail even if the promise were broken. The defect is in the tests. I have no sign that the reader itself is wrong.

The range loop comes closest. It resolves last before each failing call, so the view is filled when the call starts. Afterwards, though, it compares only Full_Name, Birth_Date, Sex_Text and the two links. Suppose the reader forgot to clear Birth_Place. A live record without a birth place probably shows "{not known}", and that text would still be in db.Rin after the lookup of RIN 65535. All five present comparisons would pass. Once Birth_Place, Death_Date and Death_Place are compared as well, the same lookup fails the test, because "{not known}" is not "".

The unopenable case has two weaknesses. The view is filled once, then RIN 1 and RIN 2 fail one after the other, and the links are compared only after the second failure. If the first call clears the view, the second starts from an empty one, so the zeros say nothing about the second call. The texts are not compared at all, so a full name left over from last would go unnoticed. To repair this, each failing call needs its own filled view and its own check directly afterwards.

The shrunk-file case checks that the result is Fault::Damaged and that no popup appears, but it ignores the view. Comparing the links at that point would not be enough either. The preceding lines expect Parent_MRIN to be 0 for the cut record, so the link is already 0 before the failing call, and a zero afterwards would prove nothing. I therefore resolve RIN 1 first. Record 1 occupies bytes 92 to 183, so it is still whole when the file ends at 184. It has parent link 3, so the view goes from 3 to 0 if the call clears it and stays at 3 if it does not.

All three places need the same eight comparisons, so I put them in one small function in the test's anonymous namespace, Expect_Empty_View, which takes the RinView. Writing the comparisons out at each place is how the lists came to differ. Comparing the whole view with a default RinView would be shorter, but the struct has no equality operator, and separate expectations also name the field that was left over. The range loop and the new loop over RINs 1 and 2 both have a SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

For the unopenable case, filling the view between failures means that INDIV2.DAT must open again for a moment. The loop removes Indiv_File from unopenable, resolves last, and inserts the name again before the failing call. A separate database per RIN would also give a filled view, but then the list of popups would no longer span both calls. That list matters: it has to hold exactly two "Error opening: INDIV2.DAT" entries, which shows that a failed open is not remembered. The successful lookups in between should add no popup, so the expectation stays as it is.

A refill that silently failed would make the checks empty again. In the two file-fault cases I therefore require Parent_MRIN to be 3 right after the refill, with ASSERT_EQ, so that the test stops there if the starting state is wrong. In the range loop the refill stays as it is, since the file is untouched at that point and last has already resolved successfully.

Nothing outside the tests has to change. The expected error kinds, Not_Found, Permission and Damaged, stay the same, and every comparison made today is still made, either directly or through the shared function. Since the header documents exactly this clearing, I expect the stricter cases to pass with the present reader, but that still has to be confirmed by running them.

@@ -14,6 +14,19 @@
 
 namespace wirlo {
 namespace {
+
+// What a failed lookup must leave behind: no text and no link of the individual shown before. It
+// proves something only when the view was filled just before the failing call.
+void Expect_Empty_View(const RinView& view) {
+  EXPECT_EQ(view.Full_Name, "");
+  EXPECT_EQ(view.Birth_Date, "");
+  EXPECT_EQ(view.Birth_Place, "");
+  EXPECT_EQ(view.Death_Date, "");
+  EXPECT_EQ(view.Death_Place, "");
+  EXPECT_EQ(view.Sex_Text, "");
+  EXPECT_EQ(view.Parent_MRIN, 0);
+  EXPECT_EQ(view.Note_Pointer, 0);
+}
 
 // Separators depend on which pieces are present: the comma stands only between a surname and a
 // suffix, and a missing piece leaves no extra blank.
@@ -183,24 +196,24 @@
     // itself cleared them.
     Resolve_RIN_Name(t.db, last);
     EXPECT_EQ(Resolve_RIN_Name(t.db, c.rin).Kind, Fault::Not_Found);
-    EXPECT_EQ(t.db.Rin.Full_Name, "");
-    EXPECT_EQ(t.db.Rin.Birth_Date, "");
-    EXPECT_EQ(t.db.Rin.Sex_Text, "");
-    EXPECT_EQ(t.db.Rin.Parent_MRIN, 0);
-    EXPECT_EQ(t.db.Rin.Note_Pointer, 0);
+    Expect_Empty_View(t.db.Rin);
     // The range check returns before the file is opened, so no popup appears. The list is shared
     // by all three cases and has to stay empty throughout.
     EXPECT_EQ(t.host.errors.size(), c.popups);
   }
 
-  Resolve_RIN_Name(t.db, last);
-  t.files.unopenable.insert(Indiv_File);
   // RINs 1 and 2 are within the count, so these calls get as far as the open. Each one fails and
   // shows its own popup, as a failed open is not remembered.
-  EXPECT_EQ(Resolve_RIN_Name(t.db, 1).Kind, Fault::Permission);
-  EXPECT_EQ(Resolve_RIN_Name(t.db, 2).Kind, Fault::Permission);
-  EXPECT_EQ(t.db.Rin.Parent_MRIN, 0);
-  EXPECT_EQ(t.db.Rin.Note_Pointer, 0);
+  for (uint16_t rin = 1; rin <= last; ++rin) {
+    SCOPED_TRACE("unopenable, RIN " + std::to_string(rin));
+    // The file opens again for the refill, so that the second failure, too, meets a filled view.
+    t.files.unopenable.erase(Indiv_File);
+    Resolve_RIN_Name(t.db, last);
+    ASSERT_EQ(t.db.Rin.Parent_MRIN, 3);
+    t.files.unopenable.insert(Indiv_File);
+    EXPECT_EQ(Resolve_RIN_Name(t.db, rin).Kind, Fault::Permission);
+    Expect_Empty_View(t.db.Rin);
+  }
   EXPECT_EQ(t.host.errors, std::vector<std::string>(2, "Error opening: INDIV2.DAT"));
   EXPECT_EQ(t.files.Open_Handles(), 0);
 }
@@ -226,9 +239,13 @@
   EXPECT_EQ(t.db.Rin.Parent_MRIN, 0);
   // A file that shrank below a counted record: not read, no popup.
   t.files.files[Indiv_File].resize(92 * 2);
+  // Record 1 is still whole. It fills the view with nonzero links, which the cut record lacks.
+  EXPECT_TRUE(Resolve_RIN_Name(t.db, 1).Ok());
+  ASSERT_EQ(t.db.Rin.Parent_MRIN, 3);
   // Record 2 starts at 2 * 92 = 184, exactly the new end of the file, so not one byte of it can be
   // read. RIN_Count is still 2, which lets the call through to the read.
   EXPECT_EQ(Resolve_RIN_Name(t.db, 2).Kind, Fault::Damaged);
+  Expect_Empty_View(t.db.Rin);
   EXPECT_TRUE(t.host.errors.empty());
 }
 
